On the HTML help page, the Menu table repeats the menu's name in every command cell ("File > Open Subtitle", "File > …"), so it reads as one long, undivided list. Show the commands under their menu's name instead, each without that prefix, so that a user can find a menu at a glance. Keep the order of the rows, and leave the Keys table and the plain-text page as they are.

KeyGuideHtml passes menuRows to AddTable, the same function that draws the key map. AddTable writes one table row per KeyGuideRow, with keys in a bold cell and what in the next, and it knows nothing of what the cell text means. For the key map that is right. A menu row's what is a path such as "File > Open Subtitle", though, so the menu's name is repeated on each line and nothing marks where one menu ends and the next begins.

The grouping belongs in this HTML code and not with the caller. standard_shortcuts.cpp hands the same MenuRows() to KeyGuideText and to KeyGuideHtml, and a habit test feeds KeyGuideText a row reading "File > Open Subtitle", so the paths have to keep arriving whole. Teaching AddTable itself to split on " > " would also touch the key map, where a translated description could contain that sequence by chance. I therefore give the menu its own AddMenuTable and move the table opening and the row markup into two small helpers that both functions share. The key table's markup then stays the same character for character.

With the rows {"Ctrl+O", "File > Open Subtitle"} and {"Ctrl+S", "File > Save"}, the present code writes two rows whose second cells are "File &gt; Open Subtitle" and "File &gt; Save". The new code writes one row spanning both columns with "File" in italics, then the two command rows with "Open Subtitle" and "Save" in their second cells. A following {"Ctrl+Z", "Edit > Undo"} starts a new heading, "Edit". I keep a single table instead of one per menu, because separate tables would size their key columns independently and the commands would no longer line up from one menu to the next.

Only the first " > " splits the path, so "Tools > A > B" goes under "Tools" as "A > B" and the submenu is still readable. A row without the separator keeps its whole text and gets no heading. It also clears the remembered menu, so the next "File > …" row after it is announced again. Rows are not sorted: if a menu's commands came in two separate runs, its heading would appear twice, which is better than silently reordering what the caller passes. The split happens on the raw text, and both halves go through Escaped afterwards. Splitting after escaping would mean searching for "&gt;", and a menu name containing an ampersand still has to come out as "&amp;".

A test of KeyGuideHtml should pin down that two adjacent "File" rows give exactly one "File" heading, that the command cell no longer holds the prefix, that a second menu gets its own heading, and that a row without " > " appears unchanged. A deeper path is worth a case too, since it shows that only the first separator counts.

@@ -75,14 +75,47 @@
     return html;
 }
 
-// Title and rows must come translated but not yet escaped; escaping them before the call would
-// show the entities as text.
+void OpenTable(std::string& html, const std::string& title)
+{
+    html += "<h3>" + Escaped(title) + "</h3><table cellspacing=\"0\" cellpadding=\"2\">";
+}
+
+void AddTableRow(std::string& html, const std::string& keys, const std::string& what)
+{
+    html += "<tr><td style=\"padding-right: 16px\"><b>" + Escaped(keys) + "</b></td><td>" + Escaped(what) +
+            "</td></tr>";
+}
+
+// Title and rows must come translated but not yet escaped, here and in AddMenuTable; escaping them
+// before the call would show the entities as text.
 void AddTable(std::string& html, const std::string& title, std::span<const KeyGuideRow> rows)
 {
-    html += "<h3>" + Escaped(title) + "</h3><table cellspacing=\"0\" cellpadding=\"2\">";
+    OpenTable(html, title);
     for (const KeyGuideRow& row : rows)
-        html += "<tr><td style=\"padding-right: 16px\"><b>" + Escaped(row.keys) + "</b></td><td>" + Escaped(row.what) +
-                "</td></tr>";
+        AddTableRow(html, row.keys, row.what);
+    html += "</table>";
+}
+
+// The menu's commands in the order given, each run of one menu under that menu's name: "File", then
+// "Open Subtitle" for "File > Open Subtitle". A row that names no menu is shown as it is.
+void AddMenuTable(std::string& html, const std::string& title, std::span<const KeyGuideRow> rows)
+{
+    const std::string separator = " > ";
+    std::string menu;
+    OpenTable(html, title);
+    for (const KeyGuideRow& row : rows) {
+        const size_t end = row.what.find(separator);
+        if (end == std::string::npos) {
+            menu.clear();
+            AddTableRow(html, row.keys, row.what);
+            continue;
+        }
+        if (row.what.compare(0, end, menu) != 0) {
+            menu = row.what.substr(0, end);
+            html += "<tr><td colspan=\"2\"><i>" + Escaped(menu) + "</i></td></tr>";
+        }
+        AddTableRow(html, row.keys, row.what.substr(end + separator.size()));
+    }
     html += "</table>";
 }
 
@@ -132,7 +165,7 @@
         html += "<li>" + Escaped(Tr(line)) + "</li>";
     html += "</ol>";
     AddTable(html, Tr(kKeysTitle), TranslatedKeyMap());
-    AddTable(html, Tr(kMenuTitle), menuRows);
+    AddMenuTable(html, Tr(kMenuTitle), menuRows);
     return html;
 }
 
